The loader and access-letter tests stop short of some refusals they should hold the controls to. The throwing step in the loader test passes even if the step never runs. Nothing covers a default that is itself refused, or a saved value of the wrong kind, such as the text "7" where a whole number belongs. The access letters are tried on locked controls but not on disabled ones. Please make these tests fail when any of that behaviour breaks, since a regression here would go unnoticed while saved forms load wrong values. Keep the existing checks.

The loader test reads A, then B, then runs a step that throws a WidgetError, then reads C and D. Its comment says that the error must not end the load, and the checks on C and D do prove that. What they do not prove is that the step ran. The lambda does nothing but throw, so it leaves no trace.

Suppose PropertyLoader::step swallowed its argument without calling it. Under the present lines c is still 7 and d is still 4, so the test passes. A control that does real work in such a step would then silently skip it on loading. Setting a flag just before the throw is enough: the flag stays false in that broken loader, and the new expectation on it fails. With the loader as it stands, the flag is true and the error is still swallowed.

The second gap is the fallback itself. PropertyLoader::key calls the callback with the saved value and, if that throws an Error, calls it again with the default inside a second try block. The present callbacks accept their defaults, so the second catch is never needed. If somebody dropped it, a widget that refuses its default would end the whole load, and this test would not notice.

I cover that with a callback that records what it is given and then always throws. Reading key C with the default 5 should call it first with the saved 7 and then with 5, so the recorded values are 7 and 5 in that order. I put this read before D, so the existing check that d is 4 also shows that loading goes on after a refused default. Recording the values says more than a counter would, because a loader that tried the saved value twice would also count to two.

The third gap is about the kind of a value. The bad text in the present test is "not a number", which no conversion could turn into a number. The harder case is a text that looks right. The loader's number, flag and text reads are documented to take only a value of the property's own kind, so "7" is no whole number, "True" is no flag, and a number is no text. The present test goes through key alone and leaves the conversion to the callback, so it says nothing about those rules.

Take "7" saved under a key that is read as a whole number with the default 3. The strict read must give 3, while a loader that became lenient would give 7. Likewise "True" read as a flag with the default 0 must give false, where a lenient read would give true. I pick defaults that differ from the converted value, because otherwise both loaders would give the same answer. Each kind also gets a value that it should accept: 12 as a whole number, -1 as a flag that is on, and "7" as a text. Without these, a loader that always returned the default would pass. The starting values differ from the expected ones too, so a callback that never runs shows up as a failure.

I considered adding these reads to the existing loader test, but that one is about loading going on after a failure, and it already uses plain key for that. A separate test keeps the two rules apart and makes a failure easier to place. I also leave out fractions, Booleans and numbers beyond 32 bits: the loader documents those as well, but texts and whole numbers are enough to show that the kinds are kept apart in both directions.

The last gap is the access letter. The present loop checks that the focus ends on the first box once the control is unlocked, and the description at the top of the file mentions only the lock. The shared Control code, however, asks whether the control accepts input, and that means enabled and not locked. A disabled control is therefore a second case with the same outcome: the letter must leave the focus where it was.

I put the disabled case into its own test with a fresh form rather than into the loop. In the loop I would have to enable each control again, or take the focus out of a box that has just received it, and either would bring in behaviour that this check is not about. With all four controls disabled, Alt with T, A, D and R in turn must leave the focus on the text box. I focus that box again before every key, so one failure does not spoil the next letter. This check cannot tell whether the control declined the letter or the box refused the focus, but the user sees the same result either way, and that result is what I want to pin down.

Outside the tests, the opening description has to grow to name the wrong kind of value, the refused default and the disabled control. The new cases use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The existing expectations keep their values, and the comment beside the throwing step still says what C and D should become.

@@ -1,12 +1,16 @@
 /*
  * Tests the control plumbing shared by the four controls. A memory property bag matches keys
- * regardless of letter case. A property loader gives each bad or missing key its default and keeps
- * going past a step that throws. A caption's access letter moves the focus into a control only
- * while that control is unlocked.
+ * regardless of letter case. A property loader gives each bad or missing key its default, counts a
+ * value of another kind than the property's as bad, and keeps going past a step that throws or a
+ * default that is refused. A caption's access letter moves the focus into a control only while
+ * that control is unlocked and enabled.
  */
 #include "ryx/control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ryx/agency_selection.h"
 #include "ryx/date_range.h"
@@ -43,14 +47,53 @@
     load.key("A", 1, [&](const Variant& v) { a = v.toInt32(); });
     load.key("B", 2, [&](const Variant& v) { b = v.toInt32(); });
     // The WidgetError thrown here must not end the load: C and D are still read after it, C as 7
-    // and the missing D as its default 4.
-    load.step([&] { throw WidgetError("a widget refused"); });
+    // and the missing D as its default 4. The flag shows that the step ran at all.
+    bool stepped = false;
+    load.step([&] {
+        stepped = true;
+        throw WidgetError("a widget refused");
+    });
     load.key("C", 3, [&](const Variant& v) { c = v.toInt32(); });
+    // This callback refuses the saved 7 and then the default 5 too; D is still read after it.
+    std::vector<int32_t> refused;
+    load.key("C", 5, [&](const Variant& v) {
+        refused.push_back(v.toInt32());
+        throw WidgetError("a widget refused");
+    });
     load.key("D", 4, [&](const Variant& v) { d = v.toInt32(); });
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 7);
     EXPECT_EQ(d, 4);
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(refused, (std::vector<int32_t>{7, 5}));
+}
+
+// A value of another kind gives way to the default even when it could be converted: the text "7"
+// is no whole number, the text "True" no flag, and the number 12 no text.
+TEST(PropertyLoader, AValueOfAnotherKindGivesWayToTheDefault) {
+    MemoryPropertyBag bag;
+    bag.writeProperty("Whole", int16_t{12}, Variant());
+    bag.writeProperty("Digits", "7", Variant());
+    bag.writeProperty("On", int16_t{-1}, Variant());
+    bag.writeProperty("Word", "True", Variant());
+    // Every target starts at a value that no read should leave in it.
+    int32_t whole = -1, digits = -1;
+    bool on = false, word = true;
+    std::string text = "unset", number = "unset";
+    PropertyLoader load(bag);
+    load.number("Whole", 3, [&](int32_t v) { whole = v; });
+    load.number("Digits", 3, [&](int32_t v) { digits = v; });
+    load.flag("On", 0, [&](bool v) { on = v; });
+    load.flag("Word", 0, [&](bool v) { word = v; });
+    load.text("Digits", "none", [&](const std::string& v) { text = v; });
+    load.text("Whole", "none", [&](const std::string& v) { number = v; });
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(digits, 3);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(word);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(number, "none");
 }
 
 // The letter that each frame caption marks puts the focus into the control's first box, while
@@ -95,3 +138,20 @@
         EXPECT_EQ(form.focused(), &first) << c.site;
     }
 }
+
+// A disabled control takes no input either, so its letter leaves the focus where it was.
+TEST(AccessLetters, ADisabledControlsLetterLeavesTheFocusAlone) {
+    headless::Form form;
+    auto& before = form.addTextBox("before");
+    form.add<RYXPolicyStatus>("ps").setEnabled(false);
+    form.add<RYXAgencySelection>("ag").setEnabled(false);
+    form.add<RYXDateRange>("dr").setEnabled(false);
+    auto& range = form.add<RYXRangeSelector>("rs");
+    range.setControlType("policyno");
+    range.setEnabled(false);
+    for (const char letter : {'T', 'A', 'D', 'R'}) {
+        form.setFocus(before);
+        form.press(letter, shift::Alt);
+        EXPECT_EQ(form.focused(), &before) << letter;
+    }
+}
